The address worked out for the written site map is wrong in two cases. With `-` as the output path, which means standard output just as an empty path does, we still get an address ending in `-`, although no file is published there. When the output's file name holds characters that a URL path may not hold, such as a space, they go into the address raw, so the robots.txt lookup and advice rest on an invalid URL. Standard output should have no address in either spelling, and such file names should be percent-encoded. Addresses for plain file names must stay the same.

`PublishedSitemapUrl` has to answer one question: at which URL will the file just written be found? Today it returns an empty string when `options.OutputPath` is empty, and otherwise joins the result of `SitemapLocationPrefix` to whatever `FileName` cuts from the path. Both halves are slightly off. The guard knows only one of the two spellings of standard output, and the join treats a file name as if it were already a piece of a URL.

The first half matters because `TCliOptions` documents `OutputPath` as standard output when it is empty or `-`. With `-`, the `empty()` test fails, `FileName` finds no slash and returns the path whole, and the result is the location prefix followed by `-`. The file's opening comment says that an empty address ends the robots.txt step early, so a non-empty one probably lets that step go on, look for a URL that does not exist and suggest it as a line to add. The crawl code calls `TellSitemapLine` with the options and the starting URL. Whether it filters out `-` beforehand still has to be checked, but `PublishedSitemapUrl` promises an empty result for standard output and should keep that promise itself.

The second half is the encoding. `FileName` returns the bytes after the last slash, and they are appended unchanged. A space, a `#` or a `?` is legal in a file name, but in a URL a space is invalid, while `#` and `?` end the path. An address built that way either is malformed or points at something other than the file, and a user who copies it into robots.txt publishes a broken line.

Two inputs show the difference. For the output path `out/my map.xml`, the present lines give the prefix plus `my map.xml`, and the new lines give the prefix plus `my%20map.xml`. For the output path `-`, the present lines give the prefix plus `-`, and the new lines give an empty string. An ordinary path such as `out/map.xml` gives the prefix plus `map.xml` both before and after, because none of its bytes need an escape.

I could add an escaping loop to `FileName`, but `SitemapSet.h`, which this file already uses for `SitemapLocationPrefix`, declares an overload of `PublishedSitemapUrl` that takes a prefix and a path. It is documented to append the file's name with the bytes a path segment may not hold percent-encoded. Calling it keeps a single rule for how a site map file maps to its address, and a second escaping table here could drift away from it. `FileName` then has no work left in this function, so it goes. The overloads cannot be confused: a `std::string` prefix converts to `std::string_view` but not to `TCliOptions`, so the inner call is not recursive.

For standard output I prefer a small predicate, `WritesToStandardOutput`, to rewriting `-` to an empty path, because the options arrive as a const reference and the rest of the run may still want the path as typed. The comparison is with the whole path, not with the file name. That keeps `./-` and `out/-` as real files named with a dash, and they still get an address ending in `-`. Comparing the extracted name instead would wrongly silence those.

One consequence needs a look. A site whose robots.txt already holds the raw spelling of an awkward name may match today and may stop matching, depending on how the robots.txt check compares addresses. I accept that, since the encoded form is the valid one to publish. A literal `%` in a file name should come out as `%25`, and I want to confirm that the overload does so. The opening comment also has to mention the encoding and the missing address of standard output.

Tests should pin `PublishedSitemapUrl` directly: empty for both an empty path and `-`, an address ending in `-` for `./-`, `my%20map.xml` after the prefix for a name with a space, and an unchanged result for a plain name. The plain name should be tried both with `SitemapUrl` set and with it empty, since the prefix comes from the same call as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the published address of the written site map, looks it up in robots.txt, and turns the
  * crawl's result into an IndexNow request. The address joins a location prefix to the output's
- * file name, and an empty address ends the robots.txt step early. A submission runs in a fixed
- * order: choose the URLs, send them, record what was taken, then report.
+ * file name, percent-encoded where a URL needs it. Standard output has no address, and an empty
+ * address ends the robots.txt step early. A submission runs in a fixed order: choose the URLs,
+ * send them, record what was taken, then report.
  */
 #include "cli/CliPublish.h"
 
@@ -22,18 +23,20 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "varnholt-sitemap: %s\n", message.c_str()); }
 
-// "out/map.xml" gives "map.xml"; a path without a slash is returned whole, and one ending in a
-// slash gives an empty name.
-std::string FileName(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Standard output is named by an empty path or by "-" alone. The whole path is compared, not its
+// last part: "./-" and "out/-" are files whose name happens to be a dash.
+bool WritesToStandardOutput(const TCliOptions& options) {
+  return options.OutputPath.empty() || options.OutputPath == "-";
 }
 
 }  // namespace
 
 std::string PublishedSitemapUrl(const TCliOptions& options, const std::string& startingUrl) {
-  if (options.OutputPath.empty()) return {};
-  return SitemapLocationPrefix(startingUrl, options.SitemapUrl) + FileName(options.OutputPath);
+  if (WritesToStandardOutput(options)) return {};
+  const std::string prefix = SitemapLocationPrefix(startingUrl, options.SitemapUrl);
+  // The overload of SitemapSet.h: it takes the file's name from the path and percent-encodes the
+  // bytes a URL's path may not hold, so that "my map.xml" is published as "my%20map.xml".
+  return PublishedSitemapUrl(prefix, options.OutputPath);
 }
 
 void TellSitemapLine(const TCliOptions& options, const std::string& startingUrl) {
